The interim fireplace window plays the fire but never any room ambience, although the audio side can play ambience loops. Let someone running it choose a loop by name through the TOLVEK_AMBIENCE environment variable. TOLVEK_NO_AUDIO must still silence everything, and without the new variable nothing changes.

On each tick I see `audio_.setAmbience(std::nullopt)` called between `setIntensity` and `update`, so the wanted loop is always empty. `FireAudio` can stream and cross-fade a named loop, but this class gives no way to ask for one. The need comes from that fixed argument: until the controller replaces this class, the ambience cannot be heard together with the fire in this window.

The constructor already takes an audio switch from the environment, `TOLVEK_NO_AUDIO`, so a second variable suits a temporary class better than a new setter or a stored setting. I put the lookup in a file-local function that returns `std::optional<QString>`, which is the type `setAmbience` takes. The tick keeps setting the ambience every time, just as it sets the intensity. Reading the variable 20 times a second is cheap, and it avoids a new member. Calling `setAmbience` once in `start()` would also be possible, but then the tick would no longer decide both inputs of the sound in one place.

With `TOLVEK_AMBIENCE=rain`, the present code passes `std::nullopt`, whereas the new code passes `rain`. With the variable unset or set to an empty string, both pass `std::nullopt`, so an empty name never reaches the loop lookup. With `TOLVEK_NO_AUDIO` also set, `noAudio_` is true and the new code passes `std::nullopt` whatever the name is, next to the zero intensity. A name that matches no loop is passed on as it stands. `FireAudio` probably just plays no ambience then, since it treats a missing loop as nothing to play, but that is worth checking by ear.

A test should set the variable, call `start()`, which ticks once, and expect `audio.ambience()` to hold that name. It should then expect no value for the unset variable, for the empty one, and for a name combined with `TOLVEK_NO_AUDIO`. That last case needs the silencing variable set before construction, because `noAudio_` is read in the constructor.

@@ -12,8 +12,24 @@
 #include "platform/x11/DesktopEvents.h"
 
 #include <QCursor>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ambience loop to play beside the fire: the one named by TOLVEK_AMBIENCE, as there is no
+// room here to choose it. Nothing when the variable is unset or empty.
+std::optional<QString> ambienceFromEnvironment()
+{
+    QString name = qEnvironmentVariable("TOLVEK_AMBIENCE");
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 InterimFireplace::InterimFireplace(FireModel& model, FireAudio& audio, QObject* parent)
     : QObject(parent), model_(model), audio_(audio), noAudio_(qEnvironmentVariableIsSet("TOLVEK_NO_AUDIO"))
@@ -59,7 +75,8 @@
     lastTick_ = now;
     model_.advance(dt * model_.speed());
     audio_.setIntensity(noAudio_ ? 0.0f : float(model_.intensity()));
-    audio_.setAmbience(std::nullopt);
+    // TOLVEK_NO_AUDIO silences the ambience as well as the fire.
+    audio_.setAmbience(noAudio_ ? std::nullopt : ambienceFromEnvironment());
     audio_.update();
 
     TolvekView& view = window_->tolvekView();
